The file tests check replacing a file in one call, but not building the new content piece by piece, which is how a large body is written. Please cover that path: the target keeps its old content until the commit, a dropped replacement leaves nothing behind, and a link on the way stops it at the start. A half-written backup must not pass for a whole one.

The link checks exercise writing through `writeFileAtomically`, which takes the whole content in a single call. `FileReplacement` offers the same result in stages: `begin` opens the folder and creates a temporary file, `write` appends, and `commit` puts the content in place. The file service accepts command bodies in pieces, so a caller can stop between any two of these stages. A test that makes one call and looks at the result afterwards has no view of those moments.

The existing check after the refused write is also narrow. It asks whether outside/new.txt exists, but a replacement first works under a temporary name. Suppose `begin` followed real/swapped and left a temporary file in outside. The present check would still pass, because new.txt itself would be absent. I therefore call `begin` on real/swapped/new.txt, expect no replacement and `linkOnPath` set in the error, and then go through the entries of outside, expecting the single name secret.txt. The folder named made is only attempted afterwards, so it cannot disturb that listing. Since the listing follows both attempts, it covers the one-call write as well.

The stages themselves need a plain folder and no link, so they get a test of their own instead of a place in the link helper, which is skipped wherever links cannot be made. The target starts as "old". A first replacement receives "half" and goes out of scope without a commit; the target must still read "old", and f.txt must be the only name in the folder. A second one receives "new " and then "text". At that point `written()` must be 8 and the target must still read "old". After the commit it must read "new text". Two writes matter here: if the second overwrote the first instead of appending, the result would be "text", which a single write could not reveal.

I could reach the same code through the service's `openBody`, but that brings in the scope, the headers and the answer texts, and a failure would then say less about where the fault lies. Calling `FileReplacement` directly keeps the test on the file operation. I also leave out writing after a commit: the header says nothing more can be written, but it does not say what such a call returns, and I would rather not pin a guess.

Two details need care. I drop the committed replacement before reading the target, so the reading does not depend on whether a handle is still open, which probably matters on Windows. It also shows that the destructor takes nothing away once the commit has succeeded. The listing compares every entry with f.txt instead of testing for a temporary name, so a leftover under any name fails and is named in the message. These cases rest on behaviour that the header already promises, so they should need no change outside the tests.

@@ -81,7 +81,13 @@
   std::optional<FileError> write = writeFileAtomically(tmp / "real/swapped/new.txt", bytesOf("x").data(), 1);
   ASSERT_TRUE(write);
   EXPECT_TRUE(write->linkOnPath);
+  FileError begun;
+  EXPECT_FALSE(FileReplacement::begin(tmp / "real/swapped/new.txt", begun));
+  EXPECT_TRUE(begun.linkOnPath);
   EXPECT_FALSE(fs::exists(tmp / "outside/new.txt"));
+  for (const auto& entry : fs::directory_iterator(tmp / "outside")) {
+    EXPECT_EQ(entry.path().filename(), "secret.txt") << "left behind: " << entry.path();
+  }
   EXPECT_TRUE(makeFolder(tmp / "real/swapped/made", true)->linkOnPath);
   EXPECT_FALSE(fs::exists(tmp / "outside/made"));
   EXPECT_TRUE(checkPresence(tmp / "real/swapped/secret.txt").error->linkOnPath);
@@ -118,6 +124,38 @@
   expectEveryOperationStopsAtTheLinks(tmp);
 }
 #endif
+
+// Content that comes in pieces: the target stays as it was until the commit, and a replacement
+// dropped before it leaves nothing behind.
+TEST(FileIo, AReplacementInPiecesIsSeenOnlyOnceCommitted) {
+  test::TempDir tmp;
+  const fs::path target = tmp / "f.txt";
+  test::writeText(target, "old");
+  auto expectOnlyTheTarget = [&] {
+    for (const auto& entry : fs::directory_iterator(tmp.path())) {
+      EXPECT_EQ(entry.path().filename(), "f.txt") << "left behind: " << entry.path();
+    }
+  };
+  FileError error;
+  {
+    std::optional<FileReplacement> dropped = FileReplacement::begin(target, error);
+    ASSERT_TRUE(dropped) << error.message;
+    ASSERT_EQ(dropped->write(bytesOf("half").data(), 4), std::nullopt);
+  }
+  EXPECT_EQ(test::readText(target), "old");
+  expectOnlyTheTarget();
+
+  std::optional<FileReplacement> kept = FileReplacement::begin(target, error);
+  ASSERT_TRUE(kept) << error.message;
+  ASSERT_EQ(kept->write(bytesOf("new ").data(), 4), std::nullopt);
+  ASSERT_EQ(kept->write(bytesOf("text").data(), 4), std::nullopt);
+  EXPECT_EQ(kept->written(), 8u);
+  EXPECT_EQ(test::readText(target), "old");
+  ASSERT_EQ(kept->commit(), std::nullopt);
+  kept.reset();
+  EXPECT_EQ(test::readText(target), "new text");
+  expectOnlyTheTarget();
+}
 
 TEST(FileIo, OnlyAbsoluteNormalisedPathsAreWalked) {
   test::TempDir tmp;
